Certificate requests always ask for one unit, allocation 3 and the "silver" design, with no name on the certificate. Let the "impact_service" section optionally set impact_qty, allocation_id, certificate_design and name_on_certificate, so a campaign can change without a rebuild. Unset or unusable values must keep today's request.

PostRestLib fills only three members of Body from the settings: app_token, remote_user_id and remote_user_email. The other four keep the defaults that Body declares, namely impact_qty 1, allocation_id 3, certificate_design "silver" and an empty name_on_certificate. An operator can therefore point the game at another account, but cannot choose another allocation or design without rebuilding.

I want to read the four values in PostRestLib, from the same section, right after body is constructed and before the request is built. Adding them to ImpactSettings would look more uniform, but that struct is declared in a header shared with other code, and Get has no use for them. Using the members of body as fallbacks also avoids a second copy of 1, 3 and "silver" that could drift from Body.

The two quantities need some care, because SdkConfig::Number returns a double while the members are int. A plain cast would turn 2.5 into 2, and it is undefined for a value outside the int range. A small helper accepts only whole numbers from 1 to the largest int and otherwise returns the fallback. The upper bound is tested before the cast, so the cast is always defined. A value of the wrong type already yields the fallback inside Number. An empty certificate_design counts as unset, since a blank design is probably never meant, whereas an empty name is already the default.

With impact_qty set to 2 and certificate_design set to "gold", body today still holds 1 and "silver"; afterwards it holds 2 and "gold". With impact_qty set to 2.5 or 0, it holds 1 both before and after. With none of the keys present, all four members keep their defaults. A test should pin down the body of currentRequest for three cases: no keys, all four keys set, and unusable quantities together with an empty design. Whether the real service accepts a given allocation or design still has to be checked with that service.

@@ -9,6 +9,7 @@
 #include "impact/DotsAPI.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "impact/Body.h"
 #include "impact/DotsConstants.h"
@@ -36,6 +37,15 @@
 // Credentials travel only over TLS; plain http is accepted for loopback test servers.
 bool AddressAllowed(const std::string& base) {
   return base.rfind("https://", 0) == 0 || IsLoopbackHttp(base);
+}
+
+// A configured whole number of at least 1; a fraction, a smaller value or one beyond int gives the
+// fallback. The range is checked first because casting a double outside it is undefined.
+int ConfiguredCount(const char* key, int fallback) {
+  const double value = sdk::SdkConfig::Instance().Number(kSection, key, fallback);
+  if (!(value >= 1 && value <= std::numeric_limits<int>::max())) return fallback;
+  const int whole = static_cast<int>(value);
+  return whole == value ? whole : fallback;
 }
 
 void Fail(const std::string& message, const DotsAPI::ErrorCallback& onError) {
@@ -99,6 +109,14 @@
   const ImpactSettings s = ImpactSettings::FromConfig();
   Body body{
       .app_token = s.appToken, .remote_user_id = s.remoteUserId, .remote_user_email = s.remoteUserEmail};
+  // Optional settings of the certificate itself; the defaults of Body stand for those left out. An
+  // empty design counts as unset.
+  sdk::SdkConfig& config = sdk::SdkConfig::Instance();
+  body.impact_qty = ConfiguredCount("impact_qty", body.impact_qty);
+  body.allocation_id = ConfiguredCount("allocation_id", body.allocation_id);
+  body.name_on_certificate = config.String(kSection, "name_on_certificate", body.name_on_certificate);
+  const std::string design = config.String(kSection, "certificate_design");
+  if (!design.empty()) body.certificate_design = design;
   engine::HttpRequest request{.method = "POST",
                               .url = s.baseUrl + postPath,
                               .headers = {{"Content-Type", "application/json"},
